DeviceRequestRateIsLimited only counts replies with code -1, so a call that fails with any other code passes as one that fitted the limit. After the minute it tries just one call. The test should require that the calls within the limit succeed, that the refusals come last, that another device can still register meanwhile, and that all five requests are available again afterwards. Otherwise a broken limiter can go unnoticed.

The test sets deviceRequestsPerMinute to 5, spends one request on registerDevice and sends the same Main.getDevice request six times. The loop increments refused only when the code is -1, and the single check is that refused equals 2. The accepted side is therefore never examined: the remark that four calls fit in the minute is inferred from the absence of -1, not from a code of 0. Reply codes are not limited to those two values. An unreadable reply, for instance, decodes to -1000.

Two inputs show the gap. If the six codes are -1000, -1000, -1000, -1000, -1, -1, the present loop ends with refused at 2 and the check passes, although no call succeeded. If they are -1, -1, 0, 0, 0, 0, refused is again 2, although the limiter refused the wrong calls. Compared as a sequence with 0, 0, 0, 0, -1, -1, both inputs fail. The comparison also prints both sequences, which says more than a wrong count does.

I could keep the counter and add a second one for successes, but that still loses the order, and the order is what shows where the limit falls. Asserting inside the loop with a condition on i would work, but the same logic is needed again after the clock moves. A small helper that sends a request a given number of times and returns the codes in order serves both places and keeps each expectation on one line. It takes the ParameterSet unchanged, so the requests are the same as today.

The second half has a similar weakness. After h.now advances by 61 seconds, one successful call shows only that at least one slot is free. A limiter that gave back a single request would pass. No registration uses up a request in the new minute, so five calls should succeed and the sixth should be refused. That gives 0, 0, 0, 0, 0, -1. The rate limiter is documented as a sliding window in which refused events do not count, so neither the earlier requests nor the two refusals should reduce the new allowance. The _t value is still set to the new time before these calls, as it is now, although the old one would be only 51 seconds behind the clock, within the 300 seconds that maxClockSkewSeconds allows by default.

The option is also documented as a limit per device identifier, and the test never involves a second device. While the first device is being refused, a Main.regDevice call for testDevid(4) should return 0. That catches a limiter that shares one count between all devices. The default limit on new registrations is 100 per hour and this test makes two, so it does not interfere. The clock is moved by hand, so all the expected sequences are independent of real time. The opening comment speaks of the six calls below, which becomes ambiguous once there are two groups of six, so it has to say that it means the first group.

@@ -69,6 +69,14 @@
     auto res = h.client()->Post("/msg/upload", items);
     if (!res) return {};
     return {res->status, RequestGenerator::decodeReply(QByteArray::fromStdString(res->body))};
+}
+
+// Sends the same request `times` times and returns the reply codes in order, so a test can pin down
+// which calls were refused and that the others really succeeded.
+std::vector<int> replyCodes(ServiceHarness& h, const ParameterSet& params, int times) {
+    std::vector<int> codes;
+    for (int i = 0; i < times; ++i) codes.push_back(h.call(params).code);
+    return codes;
 }
 
 TEST(ServiceFilesTest, UploadStoresFileUnderItsHashWithThumbnailForPictures) {
@@ -329,22 +337,25 @@
 
 TEST(ServiceFilesTest, DeviceRequestRateIsLimited) {
     ServiceOptions o;
-    // With 5 per minute, registerDevice uses one request. Of the six calls below, four fit and two
-    // are refused with code -1.
+    // With 5 per minute, registerDevice uses one request. Of the first six calls below, four fit
+    // and the last two are refused with code -1.
     o.deviceRequestsPerMinute = 5;
     ServiceHarness h(o);
     const std::string toid = h.registerDevice(testDevid(3));
     ParameterSet p = h.common(testDevid(3), QStringLiteral("Main.getDevice"));
     p[QStringLiteral("toid")] = QString::fromStdString(toid);
-    int refused = 0;
-    for (int i = 0; i < 6; ++i)
-        if (h.call(p).code == -1) ++refused;
-    EXPECT_EQ(refused, 2);  // 1 registration + 4 calls fit in the minute
+    // 1 registration + 4 calls fit in the minute. The four must succeed, not merely answer some
+    // code other than -1.
+    EXPECT_EQ(replyCodes(h, p, 6), (std::vector<int>{0, 0, 0, 0, -1, -1}));
+    // The limit is per device: another one still registers while this one is refused.
+    EXPECT_EQ(h.call(h.common(testDevid(4), QStringLiteral("Main.regDevice"))).code, 0);
     h.now += 61;
     // p still holds the _t value that common() took before the clock moved, so it is set to the
-    // new now before the call.
+    // new now before the calls.
     p[QStringLiteral("_t")] = QString::number(h.now.load());
-    EXPECT_EQ(h.call(p).code, 0);
+    // The whole allowance is back, and no registration uses a part of it this time. The refused
+    // calls of the minute before do not count against it.
+    EXPECT_EQ(replyCodes(h, p, 6), (std::vector<int>{0, 0, 0, 0, 0, -1}));
 }
 
 TEST(ServiceFilesTest, NewDevicesPerAddressAreLimitedButKnownOnesAlwaysRegister) {
